The image_contains table varies the vertical scale only together with the horizontal one, so a hit test that mishandles an image stretched, squashed, mirrored or flattened in height alone would still pass. Cover those cases, including mirroring both ways and mirroring combined with a half turn.

The two mirrored rows flip scale_x and leave scale_y at 1, and the "no size" row zeroes scale_x, again with scale_y at 1. None of these three rows would notice an image_contains that ignores the sign of scale_y. The function takes the two scales as separate arguments, so each deserves its own checks. The game's hit tests, the renderer and dakon-sim all read sizes from the catalogue, so a wrong vertical extent would probably show up as a click landing beside the drawn element.

I add rows to the existing table, because the loop below it already passes scale_x, scale_y and rotation straight from each Case. A separate test would only repeat the box and that call. The expected values follow from the spans in the comment: -20 to 80 across and -10 to 40 down. I extend that comment with the spans for a doubled and a mirrored height, so that the new rows can be checked by hand.

For example, with scales 1 and -1 the box spans -40 to 10 down, so (70, -30) is inside and (70, 30) is outside. Today no row asks about either point at those scales, and code that took the absolute value of scale_y would go unnoticed. With the new rows, that code answers false for (70, -30) where true is expected, and true for (70, 30) where false is expected. With scales 1 and 2 the lower edge moves to 80 while the right edge stays at 80, so (70, 75) is inside and (90, 30) is outside.

Two cases need care. When mirroring is combined with a turn, the result can depend on which is applied first, but a half turn gives the same box in either order, so I use 180 there and not 90. For zero height I ask about (0, 5) and not the origin. A point off the flattened line is outside by geometry, whereas the origin would lie on that line and its answer would rest on how zero is treated.

@@ -66,6 +66,10 @@
   // Unscaled, the box spans -20 to 80 across and -10 to 40 down. Doubled, its right edge lies at
   // 160, so 160 is in and 161 is out. Turned 90 clockwise, a point (x, y) of the box lands at (-y,
   // x), so (-5, 70) comes from (70, 5), which is inside.
+  //
+  // Doubled in height alone, the box spans -20 to 80 down and is as wide as before. Mirrored top to
+  // bottom, it spans -40 to 10 down. A half turn after that mirroring gives -80 to 20 across and
+  // -10 to 40 down.
   const Case cases[] = {
       {"origin itself", 1, 1, 0, 0, 0, true},
       {"far corner", 1, 1, 0, 80, 40, true},
@@ -84,7 +88,21 @@
       {"turned 90 clockwise: nothing to the right", 1, 1, 90, 70, 5, false},
       {"mirrored across the origin", -1, 1, 0, -70, 20, true},
       {"mirrored: the old side is empty", -1, 1, 0, 70, 20, false},
+      {"tall only: reaches further down", 1, 2, 0, 70, 75, true},
+      {"tall only: reaches further up", 1, 2, 0, 0, -19, true},
+      {"tall only, past the bottom edge", 1, 2, 0, 0, 81, false},
+      {"tall only: no wider than before", 1, 2, 0, 90, 30, false},
+      {"half as tall: as wide as before", 1, 0.5, 0, 70, 15, true},
+      {"half as tall, short of the old bottom", 1, 0.5, 0, 70, 30, false},
+      {"mirrored top to bottom", 1, -1, 0, 70, -30, true},
+      {"mirrored top to bottom: the old side is empty", 1, -1, 0, 70, 30, false},
+      {"mirrored top to bottom, past the new bottom edge", 1, -1, 0, 0, 11, false},
+      {"mirrored both ways: lies up and left", -1, -1, 0, -70, -30, true},
+      {"mirrored both ways: the old place is empty", -1, -1, 0, 70, 30, false},
+      {"mirrored top to bottom and turned 180", 1, -1, 180, -70, 30, true},
+      {"mirrored top to bottom and turned 180: nothing above", 1, -1, 180, -70, -30, false},
       {"no size", 0, 1, 0, 0, 0, false},
+      {"no height, below the origin", 1, 0, 0, 0, 5, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(image_contains(box, 0, 0, c.scale_x, c.scale_y, c.rotation, c.x, c.y), c.inside) << c.what;
